The base rules for the component-by-component intrinsics are written twice, once where a call is typed and once where it is evaluated. Both copies select intrinsics partly by ranges of their numbers, so the two can drift apart, and an intrinsic placed inside a range silently takes that range's rule. An intrinsic that nobody has given a rule is accepted anyway, and a missing float function just returns its argument. State these rules in one place, by name. Refuse a call that has no rule, and make a missing function's result plainly wrong. Existing intrinsics must keep their present results.

A component-by-component intrinsic needs two decisions about bases: the base its arguments are converted to before the computation, and the base of the value it gives. IntrinsicResult makes the second decision when a call is typed. CallIntrinsic makes the first when the call is evaluated. The two decisions belong together, because an evaluation in one base only makes sense if the typing expects it, yet today each function works out its part with its own conditions.

The conditions overlap heavily. Both functions fold the argument bases with CommonBase, both turn a common Bool into Int, and both test `which <= kLastFloatUnary`, the range from kAtan2 to kLdexp, kLerp and kSmoothstep. The isnan family appears in both as well, but with a different meaning: IntrinsicResult gives it a Bool result, while CallIntrinsic lists it among the intrinsics whose operands are Float. Anyone who touches one condition has to remember the other and work out whether it should follow.

The ranges are the weaker part. If somebody puts a new intrinsic between kAtan2 and kLdexp, it becomes Float-valued with Float operands without anyone having said so. If somebody moves an intrinsic out of that range, it falls into the last branch and keeps the common base. The comment at the top of the file admits that the functions depend on the order, but a comment does not stop either mistake.

The last branch of IntrinsicResult has a related problem. It is a plain else, so a number that no condition mentions is typed with the common base and accepted. In FloatUnary, the default case returns x unchanged. Together these mean that an intrinsic with a table entry but no implementation could be typed, evaluated and reported as a sensible number that merely happens to be its argument. That is the hardest kind of mistake to notice in a constant.

I therefore want one function, FindComponentBases, that takes the number, the argument count and the argument shapes, and fills a small struct with the operand base and the result base. It folds the common base once, treats Bool as Int once, and then selects the rule in a switch whose cases are the enumerators themselves. IntrinsicResult takes `bases.result` from it and CallIntrinsic takes `bases.operand`, so the two halves of one rule sit on one line.

The switch has four outcomes. The one-argument float functions, together with atan2, pow, fmod, step, ldexp, lerp and smoothstep, take Float and give Float. The isnan family takes Float and gives Bool. sign takes the common base and gives Int. abs, min, max, clamp and mad take and give the common base. These are the same groups that the present conditions produce, and I have checked each range against the enum order to be sure that no member is lost.

I considered giving each table entry its rule, which would put the name, the argument count and the bases side by side. IntrinsicInfo, however, is declared in the header with only a name and an argument count, and the table is visible outside this file. A second table parallel to the first would be private, but it would depend on position again, which is the very thing I want to get away from. A switch on enumerators does not care about their order.

I also considered keeping `which <= kLastFloatUnary` inside the shared function, since the enum defines that marker for this purpose. It would save a few lines, but a new one-argument intrinsic placed before the marker would still receive a rule by accident. Naming the functions costs four lines of case labels and makes the default case mean exactly one thing: nobody has decided the bases of this number.

For that default the function returns false, and IntrinsicResult then fails with "invalid call". The check comes after the shapes have met, so a shape mismatch still returns before any question of bases. As I know the program, the typing code returns IntrinsicResult's answer directly, so a refusal there should reach the usual error path. The overload rewriting calls it with one argument and does not test the return value at that call, but it is unaffected as long as the intrinsics it passes have a rule or their own dedicated case.

CallIntrinsic cannot report a failure, because it returns nothing. It relies on the call having been typed first, so I ignore the boolean there and say why in a comment. The struct starts with Float for both members, and FindComponentBases leaves it alone when it returns false. Even a call that skipped the typing would therefore be evaluated with a defined operand base. I keep the local name operandBase so that the loop after it can stay as it is.

The FloatUnary default becomes a quiet NaN. A rule and an implementation are still two separate things, and somebody can add the first and forget the second. Suppose such a function receives 0.25: the present default hands back 0.25, which looks plausible, whereas the new one hands back NaN, which does not. The functions that have a case are untouched; rcp of 4, for example, is still 1.0 / 4, which is 0.25.

As a concrete check, take min of two bools. At present IntrinsicResult folds the bases and, if the fold is Bool, gives Int, and CallIntrinsic repeats the same steps to pick Int operands. FindComponentBases folds them once and returns Int for both. For sign of a float, the present lines give an Int result, while CallIntrinsic leaves the operand at the common base, Float; the new rule reads `{common, ValueBase::Int}` and gives the same pair. For isnan of an int, both versions convert the operand to Float and give Bool.

One dependency remains, and I do not want the comment at the top to hide it. The table is indexed by the intrinsic's number, and CallIntrinsic reads the argument count from `kIntrinsics[which]`, so the table must still list its entries in the order of the Intrinsic enum. I rewrite that comment to say this and to point to FindComponentBases for the bases. Removing the remaining dependency would mean storing the number in the entries, and that needs the header.

A test should pin the result base of one intrinsic from each group, with arguments that tell the groups apart: step of two ints gives Float, isfinite of an int gives Bool, sign of a float gives Int, and min of two bools gives Int. It is also worth running each component-by-component name through IntrinsicResult with scalar arguments of the right count and requiring success, because that catches a name missing from the switch. The refusal itself cannot be reached through any existing name, so that loop is the practical guard for it.

@@ -3,8 +3,9 @@
  * in kIntrinsics, through FindIntrinsic. IntrinsicResult checks a call's argument shapes and
  * decides the result's shape and base. CallIntrinsic then fills the result's components as
  * doubles, either by dedicated code for the vector and matrix functions or component by component
- * through ComponentCall. Both functions group intrinsics by ranges of that number, so they depend
- * on the table's order.
+ * through ComponentCall. For the component-by-component intrinsics both functions take their bases
+ * from FindComponentBases, which names each of them, so a new one needs a case there. The table
+ * must still list its entries in the order of the Intrinsic enum, because the number indexes it.
  */
 #include "platform/gfx/fx/expression/intrinsics.h"
 
@@ -67,7 +68,8 @@
 
 double FloatUnary(uint32_t which, double x)
 {
-    // The one-argument float functions. An unknown number returns x unchanged.
+    // The one-argument float functions. A number without a case gives NaN, so that a missing
+    // function cannot pass for one that returns its argument.
     switch (which) {
     case kSin: return std::sin(x);
     case kCos: return std::cos(x);
@@ -95,7 +97,7 @@
     case kDegrees: return x * (180.0 / 3.14159265358979323846);
     case kRadians: return x * (3.14159265358979323846 / 180.0);
     case kRcp: return 1.0 / x;
-    default: return x;
+    default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -166,6 +168,50 @@
 float BitsToFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t FloatToBits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The two bases of a component-by-component call.
+struct ComponentBases {
+    ValueBase operand = ValueBase::Float; // what each argument is converted to for ComponentCall
+    ValueBase result = ValueBase::Float;  // what the call gives
+};
+
+// Decides the bases of a component-by-component intrinsic called with `count` arguments of shapes
+// `in`. IntrinsicResult and CallIntrinsic both read them here, so typing and evaluation agree. The
+// intrinsics are named one by one rather than by ranges of their numbers. A number without a case
+// returns false and leaves `bases` alone.
+bool FindComponentBases(uint32_t which, uint32_t count, const ValueShape* in, ComponentBases& bases)
+{
+    ValueBase common = in[0].base;
+    for (uint32_t k = 1; k < count; ++k)
+        common = CommonBase(common, in[k].base);
+    // Bool takes part as Int, so min of two bools is an Int.
+    if (common == ValueBase::Bool)
+        common = ValueBase::Int;
+    switch (which) {
+    // Float-valued functions, of one argument and of several.
+    case kSin: case kCos: case kTan: case kAsin: case kAcos: case kAtan: case kSinh: case kCosh:
+    case kTanh: case kSqrt: case kRsqrt: case kExp: case kExp2: case kLog: case kLog2: case kLog10:
+    case kFloor: case kCeil: case kFrac: case kRound: case kTrunc: case kSaturate: case kDegrees:
+    case kRadians: case kRcp:
+    case kAtan2: case kPow: case kFmod: case kStep: case kLdexp: case kLerp: case kSmoothstep:
+        bases = {ValueBase::Float, ValueBase::Float};
+        return true;
+    // The tests read their operand as Float and answer with a Bool.
+    case kIsNan: case kIsInf: case kIsFinite:
+        bases = {ValueBase::Float, ValueBase::Bool};
+        return true;
+    // The sign is taken in the operand's own base and is always an Int.
+    case kSign:
+        bases = {common, ValueBase::Int};
+        return true;
+    // These work in the common base and keep it.
+    case kAbs: case kMin: case kMax: case kClamp: case kMad:
+        bases = {common, common};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A vector on the left acts as one row and a vector on the right as one column. inner is the
@@ -302,20 +348,12 @@
             return false;
         shape = met;
     }
-    ValueBase base = in[0].base;
-    for (uint32_t k = 1; k < count; ++k)
-        base = CommonBase(base, in[k].base);
+    // An intrinsic that has no rule for its bases is refused rather than given one by default.
+    ComponentBases bases;
+    if (!FindComponentBases(which, count, in, bases))
+        return Fail(why, "invalid call");
     out = shape;
-    // Float-valued functions give Float, sign gives Int, and the isnan family gives Bool. Others
-    // keep the common base, with Bool promoted to Int, so min of two bools is an Int.
-    if (which <= kLastFloatUnary || (which >= kAtan2 && which <= kLdexp) || which == kLerp || which == kSmoothstep)
-        out.base = ValueBase::Float;
-    else if (which == kSign)
-        out.base = ValueBase::Int;
-    else if (which == kIsNan || which == kIsInf || which == kIsFinite)
-        out.base = ValueBase::Bool;
-    else
-        out.base = base == ValueBase::Bool ? ValueBase::Int : base;
+    out.base = bases.result;
     return true;
 }
 
@@ -472,15 +510,10 @@
     }
     // Component by component, each argument read as the result's shape reads it.
     const uint32_t count = kIntrinsics[which].arguments;
-    // These intrinsics take their operands as Float, including the isnan family, whose result is
-    // nonetheless Bool.
-    const bool floats = which <= kLastFloatUnary || (which >= kAtan2 && which <= kLdexp) || which == kLerp ||
-                        which == kSmoothstep || which == kIsNan || which == kIsInf || which == kIsFinite;
-    ValueBase common = shapes[0].base;
-    for (uint32_t k = 1; k < count; ++k)
-        common = CommonBase(common, shapes[k].base);
-    // Otherwise operands use the common base, with Bool treated as Int, matching IntrinsicResult.
-    const ValueBase operandBase = floats ? ValueBase::Float : common == ValueBase::Bool ? ValueBase::Int : common;
+    // IntrinsicResult has already refused a call without a rule, so the answer needs no check here.
+    ComponentBases bases;
+    FindComponentBases(which, count, shapes, bases);
+    const ValueBase operandBase = bases.operand;
     for (uint32_t i = 0; i < result.ElementComponents(); ++i) {
         uint32_t row = 0, column = 0;
         RowColumn(result, i, row, column);
